When a decoded group arrives, naming its sensors repeats work for every position. The translated wording of the tooltip is looked up again for each sensor, although it is the same for the whole group, and each corrected value is computed and formatted twice, once for the box and once for the tooltip. A group can hold up to 160 positions and the polling cycles keep delivering groups, so this adds up on the window's thread. Make naming a group cheaper. Box texts, aliases, tooltips and the offsets passed on must stay exactly as they are.

The expensive part of `name` is what it does for each position that has both a box and a named sensor. It calls `measure::CorrectedHundredths` and formats the result for the box, then calls `SensorToolTip`, which starts again from the raw value and the offset. That function corrects the value a second time, formats it a second time, and asks `QCoreApplication::translate` for the pattern of the values line and for the pattern of the serial number line.

None of that repetition depends on the position. The two patterns are the same for every sensor of a group, and the corrected text in the tooltip is the very text the box has just received. The grid can hold 160 boxes per group, so a fully named group of ordinary values costs 320 pattern lookups and 320 formattings of corrected values where 2 and 160 would do. This runs on the window's thread at each decoded group, and the two polling cycles repeat it for as long as they run.

I want to keep `SensorToolTip` with its present signature and result, because it is declared in the header and other views can call it for a single sensor. So I move the composition of the text into a file-local function, `ToolTipText`, which receives the patterns and the corrected text from its caller. `SensorToolTip` becomes a thin wrapper that supplies both for its one sensor, and `name` supplies them from what it already holds. The wording and the line order then live in one place and the two paths cannot drift apart.

The patterns could be kept in function-level statics, which would reduce the lookups to one per process. I decide against that, because a static would freeze the language in force at the first tooltip, while today each tooltip follows the translator installed at that moment. Keeping the patterns for one call of `name` gives nearly all of the saving, and the next group still picks up a changed language. Remembering the previous raw values to skip unchanged tooltips would need new state in the class and rules for invalidating it, which is more than this problem calls for.

I hold the patterns in a `std::optional` that is filled at the first named box. A group in which no box has a named sensor therefore does no pattern lookup, as now. The one case that gets slightly more work is a group whose named sensors all report fault words: today it never fetches the values pattern, and afterwards it fetches it once. The same holds for a single `SensorToolTip` call on a fault word. That is a fixed cost per call and does not grow with the positions.

The corrected text also has to express that there is no corrected value. `CorrectedShown` returns an empty string for that, which is unambiguous because `measure::FormatHundredths` always writes at least one digit before the point and two after it. `name` sets the box's text only when the string is not empty, so a fault word already in the box stays there, and `ToolTipText` uses the same test to show the raw value's own text without an offset.

Take raw 2030 with an offset of -30. Under the present lines the correction gives 2000 twice, "20.00" is formatted twice, and the tooltip's last line in Chinese reads "原始值 20.30，修正值 20.00（偏移 -0.30）". Under the new lines the correction and the formatting each happen once, the box gets "20.00", and the tooltip receives that same string and ends with the same line. For raw 47826, which is the not-wired code -17710 after the sign step, both versions leave the box's text alone and end the tooltip with the fault word.

The text itself is assembled by appending to one string instead of first joining the alias and its line break into a separate string. The order stays place, alias if there is one, serial number, values, with a line break between them and none at the end. An empty alias still produces no empty line. The offsets are taken earlier in the loop, before the box is looked up, so what listeners receive is unaffected.

A test should compare the box's tooltip after a decoded group with what `SensorToolTip` returns for the same position, for a sensor with an alias, one without an alias, and one reporting a fault word. It should also check that the fault word's box keeps its text. A group mixing all three is the most useful input, since it shows that patterns shared between positions carry nothing over from one sensor to the next.

@@ -11,20 +11,49 @@
 #include "report/ReportTables.h"
 #include "ui/Dialogs.h"
 
+#include <optional>
+
 namespace handlers {
+
+namespace {
+
+// The translated patterns of a tooltip, the same for every position of a group.
+struct ToolTipPatterns {
+    QString values = QCoreApplication::translate("SensorNames", "原始值 %1，修正值 %2（偏移 %3）");
+    QString serial = QCoreApplication::translate("SensorNames", "序列号 %1");
+};
+
+// The corrected value as the box shows it; empty for a raw value that has none.
+QString CorrectedShown(std::uint16_t raw, int offsetHundredths)
+{
+    const auto corrected = measure::CorrectedHundredths(raw, offsetHundredths);
+    return corrected ? measure::FormatHundredths(*corrected) : QString();
+}
+
+// `corrected` is CorrectedShown of the same raw value and the sensor's offset.
+QString ToolTipText(const ToolTipPatterns& patterns, int channel, int position, const sensors::Identity& identity,
+                    std::uint16_t raw, const QString& corrected)
+{
+    // The channel by its number: the grid's caption of a group need not say it ("温湿度组").
+    QString text = report::PlaceText(channel, position) + QLatin1Char('\n');
+    if (!identity.sensor.alias.isEmpty())
+        text += identity.sensor.alias + QLatin1Char('\n');
+    text += patterns.serial.arg(identity.serial) + QLatin1Char('\n');
+    // A raw value for which there is no corrected one is shown by its own text alone, without an
+    // offset.
+    const QString shown = measure::ShownValueText(raw);
+    text += corrected.isEmpty()
+        ? shown
+        : patterns.values.arg(shown, corrected, sensors::OffsetText(identity.sensor.offsetHundredths));
+    return text;
+}
+
+} // namespace
 
 QString SensorToolTip(int channel, int position, const sensors::Identity& identity, std::uint16_t raw)
 {
-    // A raw value for which there is no corrected one is shown by its own text alone, without an
-    // offset.
-    const auto corrected = measure::CorrectedHundredths(raw, identity.sensor.offsetHundredths);
-    const QString values = corrected ? QCoreApplication::translate("SensorNames", "原始值 %1，修正值 %2（偏移 %3）")
-                                           .arg(measure::ShownValueText(raw), measure::FormatHundredths(*corrected),
-                                                sensors::OffsetText(identity.sensor.offsetHundredths))
-                                     : measure::ShownValueText(raw);
-    const QString alias = identity.sensor.alias.isEmpty() ? QString() : identity.sensor.alias + QLatin1Char('\n');
-    // The channel by its number: the grid's caption of a group need not say it ("温湿度组").
-    return report::PlaceText(channel, position) + QLatin1Char('\n') + alias + QCoreApplication::translate("SensorNames", "序列号 %1").arg(identity.serial) + QLatin1Char('\n') + values;
+    return ToolTipText(ToolTipPatterns(), channel, position, identity, raw,
+                       CorrectedShown(raw, identity.sensor.offsetHundredths));
 }
 
 SensorNames::SensorNames(WindowContext& window, Measurement& measurement)
@@ -49,6 +78,9 @@
     // One zero per position first: with an empty directory the loop does not run, and listeners
     // still get as many offsets as raw values.
     m_offsets.assign(raw.size(), 0);
+    // Looked up at the first named box and kept for this group only, so that the next one follows
+    // a change of the interface's language.
+    std::optional<ToolTipPatterns> patterns;
     for (std::size_t k = 0; k < raw.size() && !m_directory.isEmpty(); ++k) {
         const auto identity = m_directory.at(address, group, int(k) + 1);
         // Taken before the box is looked up, so a position without a box still passes its offset
@@ -64,9 +96,13 @@
             box->setIdentity({}, {});
             continue;
         }
-        if (const auto corrected = measure::CorrectedHundredths(raw[k], identity->sensor.offsetHundredths))
-            box->setText(measure::FormatHundredths(*corrected));
-        box->setIdentity(identity->sensor.alias, SensorToolTip(group, int(k) + 1, *identity, raw[k]));
+        const QString corrected = CorrectedShown(raw[k], identity->sensor.offsetHundredths);
+        if (!corrected.isEmpty())
+            box->setText(corrected);
+        if (!patterns)
+            patterns.emplace();
+        box->setIdentity(identity->sensor.alias,
+                         ToolTipText(*patterns, group, int(k) + 1, *identity, raw[k], corrected));
     }
     // The raw values go out uncorrected. m_offsets is overwritten by the next group, so a directly
     // connected slot must copy what it wants to keep.
